The sparse zlib writer's tests accept more than they should. Stray bytes after the end of a stream go unnoticed, and the streams whose sizes are compared in the window test are never inflated. Nothing checks zero runs of every length around deflate's longest match, the checksum over a very long zero run that follows data, or a second stream appended after a first. The tests should catch faults in all of these, because readers reject a stream with a wrong checksum or extra bytes. The writer itself stays as it is, and no existing check is dropped.

The decoding in round_trip rests on uncompress. It allocates data.size() + 16 bytes, expects Z_OK, shrinks the buffer to the reported size and returns it. That proves that a valid stream starts right after the 0xAB byte and that its checksum matches. It does not prove that the stream is all that sparse_zlib appends, because uncompress takes the source length by value and has no way to report how much of the source it used.

Suppose the writer appends a correct stream and then one stray byte, say from flushing its bit buffer once too often. Under the present lines uncompress reaches the end of the stream, returns Z_OK and gives back the right data, so the test passes. A container that stores the appended bytes as one zlib stream would carry that extra byte along, and a strict reader may complain about it. The writer's contract is to append the stream of the data, so the test should demand that the stream ends where the vector ends.

The decoder that can tell is inflate with a z_stream, from the same zlib the file already uses. After Z_STREAM_END, avail_in holds the number of input bytes left unread. With the stray byte above it is 1, and an expectation of 0 fails with a message that says so. With a clean stream it is 0 and nothing changes. I put this into a helper, inflate_whole, that takes a span, because more than one test needs it and the streams do not all start at the same offset.

uncompress2 is the obvious alternative, since it reports the consumed source length. It still needs an output buffer sized in advance, so the helper would have to be told the expected size. With inflate I collect the output in pieces of 4096 bytes and need no guess. It also means that matches reaching far back are resolved from the decoder's own window, which is how a consumer that reads an image row by row uses zlib. That suits tests that care about matches as distant as 32768 bytes.

The loop has to end on every faulty stream as well. It runs while inflate returns Z_OK. A damaged stream gives Z_DATA_ERROR, and a truncated one gives Z_BUF_ERROR once a call can make no progress, so both leave the loop and fail the comparison with Z_STREAM_END. If the last data byte exactly fills a piece, inflate may return Z_OK first and Z_STREAM_END on the next call with no output, which the insert handles because avail_out then equals the piece size. zlib's own message goes into the failure text where there is one.

The window test has a related hole. Its packed_size lambda writes a stream and returns only out.size(). The combined layout held in all goes through round_trip, but the streams that are only measured are never decoded. A writer that produced a short but wrong stream for one of those layouts would satisfy an upper bound on the size. Inflating inside packed_size ties each measured size to a stream that is known to be right, and the size comparisons themselves stay as they are.

Next come the zero runs. The writer turns a run into back-references without reading it, and a deflate match covers 3 to 258 bytes, so the delicate part is what remains after the full matches. A remainder of 1 or 2 cannot be a match by itself. The position of the run probably matters too, because a run at the start of the data has no earlier byte to refer to, while one after a range has a byte before it that is usually not zero.

I therefore loop over every gap from 0 to 2 * 258 + 4, which is 520, and place that gap before, between and after two ranges of 5 bytes. For a gap of 259 the ranges are [259, 264) and [523, 528) in 787 bytes, so all three runs are 259 long and leave one byte beyond a full match. At gap 0 the two ranges touch and there are no outer zeros. The data is tiny, so a loop over all lengths is affordable and spares me from guessing which remainders matter.

The same data is then packed a second time with one range over everything. The header allows zeros inside a range, and there the writer has to find the run by looking at the bytes instead of being told about it. That is probably a separate path in the writer, so the same lengths are worth checking on it. Both calls must give back identical data, and the failure message names the gap length and which of the two layouts went wrong.

The checksum needs a case of its own. Adler-32 keeps a low sum of the bytes and a high sum of the low sums, both modulo 65521. A zero leaves the low sum alone and adds it to the high sum, so a run can be folded in with one multiplication of its length by the low sum. In the case named "rows of a frame" the longest gap after data is 36501 bytes, from 3499 to 40000. Even with the largest low sum, 65520, the product is 2391545520, which fits in 32 bits.

An overflow in a 32-bit product would therefore pass that case unseen. With 256 bytes of 0xFF the low sum is 1 + 256 * 255, which is 65281, and a gap of 1000000 zeros makes the product 65281000000, far above 4294967295. Wrapped arithmetic would give a wrong high sum, and inflate would answer with a data error instead of Z_STREAM_END. A frame's pixel data can easily be this large, so the size is realistic. I close the data with another 256 bytes of 0xFF so that the sums also continue after the gap.

Appending is only pinned by the single 0xAB byte. A stronger check writes two streams into one vector, compares the first part with a copy taken before the second call, and inflates each part by itself. If the writer kept state between calls, for instance positions of earlier bytes, the second stream could refer to data it does not contain, and the decoder would reject it. Both data sets use the same ranges with different seeds, so much of their content is probably shared and would tempt such a fault.

A few table cases complete the shapes: a single byte of data, very short ranges one byte apart, and a range that leaves out just the first and last byte. All these expectations follow from what the header of sparse_zlib promises, so I expect the writer to meet them unchanged, though that has to be confirmed by running the tests. The file also gains <algorithm> for std::fill and std::equal and <span> for the helper's parameter, and the opening comment should state the stricter rule about where a stream ends.

@@ -1,10 +1,13 @@
 // The sparse zlib writer, checked by zlib's own decoder: every stream must
-// inflate to the data, whatever the ranges and runs, and its Huffman codes
-// must stay within deflate's limits when the byte counts are skewed.
+// inflate to the data, whatever the ranges and runs, and end with the last
+// byte appended, and its Huffman codes must stay within deflate's limits
+// when the byte counts are skewed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "host/render/sparse_deflate.h"
@@ -13,15 +16,34 @@
 
 using render::ByteRange;
 
+// What the zlib stream in `packed` inflates to. The stream must be whole,
+// its checksum right, and its end the end of `packed`: uncompress() would
+// pass over bytes that follow it. The output is taken in pieces, so that
+// far matches are resolved from the decoder's own window.
+std::vector<std::uint8_t> inflate_whole(std::span<const std::uint8_t> packed) {
+  z_stream s{};
+  EXPECT_EQ(inflateInit(&s), Z_OK);
+  s.next_in = const_cast<Bytef*>(packed.data());
+  s.avail_in = uInt(packed.size());
+  std::vector<std::uint8_t> out, piece(4'096);
+  int status = Z_OK;
+  while (status == Z_OK) {  // a stream cut short ends in Z_BUF_ERROR
+    s.next_out = piece.data();
+    s.avail_out = uInt(piece.size());
+    status = inflate(&s, Z_NO_FLUSH);
+    out.insert(out.end(), piece.begin(), piece.end() - std::ptrdiff_t(s.avail_out));
+  }
+  EXPECT_EQ(status, Z_STREAM_END) << (s.msg ? s.msg : "no message from zlib");
+  EXPECT_EQ(s.avail_in, 0u) << "bytes follow the end of the stream";
+  inflateEnd(&s);
+  return out;
+}
+
 std::vector<std::uint8_t> round_trip(const std::vector<std::uint8_t>& data, const std::vector<ByteRange>& ranges) {
   std::vector<std::uint8_t> packed = {0xAB};  // appended to, not replaced
   render::sparse_zlib(data, ranges, packed);
   EXPECT_EQ(packed.front(), 0xAB);
-  std::vector<std::uint8_t> out(data.size() + 16);
-  uLongf size = uLongf(out.size());
-  EXPECT_EQ(uncompress(out.data(), &size, packed.data() + 1, uLong(packed.size() - 1)), Z_OK);
-  out.resize(size);
-  return out;
+  return inflate_whole(std::span<const std::uint8_t>(packed).subspan(1));
 }
 
 // Bytes that are zero outside `ranges`, and inside them noise, runs of one
@@ -56,12 +78,38 @@
       {"at both ends", 4'000, {{0, 3}, {3'990, 4'000}}},
       {"touching", 2'000, {{10, 20}, {20, 700}, {700, 701}}},
       {"empty ranges", 600, {{5, 5}, {300, 300}}},
+      {"one byte of data", 1, {{0, 1}}},
+      {"short ranges a byte apart", 9, {{0, 1}, {2, 3}, {4, 6}, {7, 9}}},
+      {"all but the ends", 3'000, {{1, 2'999}}},
       {"rows of a frame", 60'000, {{1'000, 1'080}, {2'201, 2'290}, {3'400, 3'499}, {40'000, 41'000}}},
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> data = sparse(c.size, c.ranges, 7);
     EXPECT_EQ(round_trip(data, c.ranges), data) << c.name;
   }
+}
+
+// Zeros before, between and after two ranges, of every length up to a
+// little over two of deflate's longest matches (258 bytes), so that every
+// remainder comes up. One range over the whole data then puts the same
+// zeros inside a range, where the writer is not told of them.
+TEST(SparseDeflate, InflatesZeroRunsOfEveryLengthOutsideAndInsideRanges) {
+  for (std::size_t gap = 0; gap <= 2 * 258 + 4; ++gap) {
+    const std::vector<ByteRange> ranges = {{gap, gap + 5}, {2 * gap + 5, 2 * gap + 10}};
+    const std::vector<std::uint8_t> data = sparse(3 * gap + 10, ranges, 3);
+    EXPECT_EQ(round_trip(data, ranges), data) << "outside the ranges, zeros: " << gap;
+    EXPECT_EQ(round_trip(data, {{0, data.size()}}), data) << "inside one range, zeros: " << gap;
+  }
+}
+
+// 256 bytes of 0xFF bring the checksum's low sum to 65281, and each zero
+// after them adds that to the high sum: a million zeros add more than 32
+// bits hold, and the checksum must still be right.
+TEST(SparseDeflate, ChecksumHoldsOverALongZeroRunAfterData) {
+  std::vector<std::uint8_t> data(1'000'512);
+  std::fill(data.begin(), data.begin() + 256, std::uint8_t(0xFF));
+  std::fill(data.end() - 256, data.end(), std::uint8_t(0xFF));
+  EXPECT_EQ(round_trip(data, {{0, 256}, {1'000'256, data.size()}}), data);
 }
 
 // The same bytes again near and far back: matched up to deflate's window
@@ -79,6 +127,7 @@
   const auto packed_size = [](const auto& d) {
     std::vector<std::uint8_t> out;
     render::sparse_zlib(d.first, d.second, out);
+    EXPECT_EQ(inflate_whole(out), d.first);  // a size counts only for a right stream
     return out.size();
   };
   const auto all = with_blocks_at({0, 1'000, 1'000 + 32'768, 1'000 + 32'768 + 32'769});
@@ -113,6 +162,23 @@
   EXPECT_EQ(round_trip(data, {{0, data.size()}}), data);
 }
 
+// Two streams in one vector: the first stays as it was, and each inflates
+// by itself, so that nothing of the first call is referred to in the second.
+TEST(SparseDeflate, AppendsOneStreamAfterAnother) {
+  const std::vector<ByteRange> ranges = {{100, 400}, {2'000, 2'300}};
+  const std::vector<std::uint8_t> first = sparse(3'000, ranges, 5);
+  const std::vector<std::uint8_t> second = sparse(3'000, ranges, 9);
+  std::vector<std::uint8_t> packed;
+  render::sparse_zlib(first, ranges, packed);
+  const std::vector<std::uint8_t> alone = packed;
+  render::sparse_zlib(second, ranges, packed);
+  ASSERT_GT(packed.size(), alone.size());
+  EXPECT_TRUE(std::equal(alone.begin(), alone.end(), packed.begin()));
+  const std::span<const std::uint8_t> both(packed);
+  EXPECT_EQ(inflate_whole(both.first(alone.size())), first);
+  EXPECT_EQ(inflate_whole(both.subspan(alone.size())), second);
+}
+
 TEST(SparseDeflate, RefusesRangesOutOfOrderOrOutsideTheData) {
   const std::vector<std::uint8_t> data(100);
   for (const std::vector<ByteRange>& bad :
